The pet info screen greys out its enhance button without saying why. A short supply of magic stones is drawn in red, but the price of 100 is not stated beside it. When the enhancement limit is reached, the count stays in its usual colour, so a player with plenty of materials sees a dead button and no cause.

Show next to the button what blocks it: the limit reached, or else which materials are short and by how many. Draw the count in red at the limit too. When the button can be used, no such message should appear. Price and payment rules stay the same.

RefreshDynamic works out one boolean, can, from three conditions: at least one elemental stone, at least 100 magic stones, and an m_enhanceNum below the limit. The boolean switches the button and greys its label, but the reason behind a false value is dropped. The colours give a partial hint, because the stone count and the magic stone count turn red when they fall short. The enhancement count has no such colour, so the limit is the one obstacle with no sign at all.

Two examples show the gap. With no elemental stone, 40 magic stones and a count of 2/5, the present lines draw both supplies in red and grey the button, yet nothing there tells the player that 60 more magic stones are needed. With three elemental stones, 500 magic stones and a count of 5/5, both supplies are white, the count has no warning colour, and the button is grey all the same. The second case looks like a fault in the game.

I want the message and the button to follow from one decision. If I kept the boolean and wrote the message from a second set of comparisons, the two could drift apart, and the button might be grey with an empty message. So a helper, EnhanceObstacle, returns the text of whatever stands in the way, and can becomes the test that this text is empty. The helper returns empty text only when the count is below the limit, a stone is held and the magic stones reach the price, which is exactly the old condition. The button is therefore usable in the same states as before.

The limit comes first in the helper and hides the material shortages. At the limit, collecting stones does not help, so listing them would send the player after the wrong thing. Below the limit, the two shortages are independent and both are reported, each on its own line. In the first example the message names the elemental stone with x1 and magic stones with x60. In the second it says that the enhancement count has reached its limit, and 5/5 turns red.

I considered putting the reason into the button's own label, but that label says what the button gives, and a shortage of two materials would not fit a 320 by 76 button well. A separate text to its left is clearer. It is centred at x = -10 and 340 wide, so its right edge is at 160, while the button's left edge is at 170. The text is a child of the panel and not of the button, because a child text reaching outside the button might also catch presses meant for nothing.

The class has no member for this new text, and adding one would change the class declaration for a single label. RefreshDynamic instead finds it by name under the button's parent. Create makes both objects under the same panel, so the lookup is sound, and a shared constant holds the name so that the two uses cannot differ. The lookup runs only when the values are redrawn, so its cost does not matter.

The message has to subtract the held magic stones from the price, which would add yet another literal 100 to a number that already stands in the display and in CostStone. The existing comment even warns that a price change must reach every place. I give the price one name, kMagicStonePrice, and use it for the colour, the message, the check before payment and the deduction. The comment then no longer has to warn about the price, while the conditions are still repeated when the button is pressed. The amount paid remains 100.

The count's colour must be set in both directions, since the screen can be refreshed after the limit has risen, so below the limit it is set to menus::kGold. A test should pin four states: both materials missing, 99 magic stones with an elemental stone held, exactly 100 with a stone, and the limit reached with ample materials. At 99 the message asks for one more magic stone, and at 100 it is empty and the button is interactable. At the limit only the limit message should appear, even when materials are also missing.

@@ -43,6 +43,24 @@
 
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 const Color kRed{1, 0, 0, 1};
+
+// Magic stones paid, together with one elemental stone, for one enhancement.
+constexpr int kMagicStonePrice = 100;
+// The text beside the enhance button; Create makes it and RefreshDynamic finds it by this name.
+const char* const kObstacleText = "TextEnhanceObstacle";
+
+// Says what keeps the pet from being enhanced; empty when nothing does. The limit hides the
+// shortages, since no amount of stones helps there.
+std::string EnhanceObstacle(int enhanceNum, int limit, int stones, const std::string& stoneName, int magic) {
+    if (enhanceNum >= limit) return "转化次数已达上限";
+    std::string lack;
+    if (stones <= 0) lack = "还缺 " + stoneName + " x1";
+    if (magic < kMagicStonePrice) {
+        if (!lack.empty()) lack += "\n";
+        lack += "还缺 魔石 x" + GlobalCtrl::GetNumStr(kMagicStonePrice - magic);
+    }
+    return lack;
+}
 
 // Clamps first because converting a float beyond the range of int is undefined; 2.0e9 lies just
 // under the int limit of 2147483647. The cast drops the fraction, so 12.9 is shown as 12.
@@ -189,6 +207,9 @@
     s->m_buttonEnhance = enhance;
     s->m_textButtonEnhance = menus::LabelOf(enhance);
     enhance->onClick.AddListener([s] { s->ButtonEnhancePress(); });
+    // Left of the button, ending 10 short of its edge at 170. A child of the panel, so that it
+    // does not widen the area that presses the button.
+    menus::MakeText(kObstacleText, pt, "", 22, {-10, -380}, {340, 76}, TextAnchor::MiddleRight, kRed);
     UI_MyButton* cancel = menus::MakeButton("ButtonCancel", pt, "✕", {640, 370}, {84, 84}, 36, SoundType::ButtonCancelPress);
     cancel->onClick.AddListener([s] { s->ButtonCancelPress(); });
     return root;
@@ -264,13 +285,16 @@
     m_textStoneNum->color = stones > 0 ? Color::White() : kRed;
     const int magic = Player::GetMagicStone();
     m_textMagicStone->SetText("魔石 : " + GlobalCtrl::GetNumStr(magic));
-    m_textMagicStone->color = magic >= 100 ? Color::White() : kRed;
+    m_textMagicStone->color = magic >= kMagicStonePrice ? Color::White() : kRed;
     const int limit = Player::GetPetEnhanceLimit();
     m_textEnhace[1]->SetText(GlobalCtrl::GetNumStr(p.m_enhanceNum) + "/" + GlobalCtrl::GetNumStr(limit));
+    m_textEnhace[1]->color = p.m_enhanceNum < limit ? menus::kGold : kRed;
     // Repeats the conditions that ButtonEnhancePress and CostStone test on the press, so the
-    // button looks usable just when a payment would go through. A change to the price of 100 must
-    // reach all of these places.
-    const bool can = stones > 0 && magic >= 100 && p.m_enhanceNum < limit;
+    // button looks usable just when a payment would go through. The button follows from the text,
+    // so it is never grey without a reason beside it.
+    const std::string obstacle = EnhanceObstacle(p.m_enhanceNum, limit, stones, stoneName, magic);
+    m_buttonEnhance->transform().parent()->Find(kObstacleText)->object()->GetComponent<Text>()->SetText(obstacle);
+    const bool can = obstacle.empty();
     m_buttonEnhance->SetInteractable(can);
     m_textButtonEnhance->color = can ? Color::White() : kGrey;
 }
@@ -309,14 +333,14 @@
 
 bool UI_PetInfoUI::CostStone() {
     // Tested before the bag is touched, so a failed payment takes neither kind of stone.
-    if (Player::GetMagicStone() < 100) return false;
+    if (Player::GetMagicStone() < kMagicStonePrice) return false;
     for (std::string& id : Player::m_bagEnhanceMaterial) {
         if (id != m_stoneID) continue;
         // Empties the slot instead of erasing it, so the bag keeps its size and the other items
         // their places. With two stones and 150 magic stones, one press leaves one stone and 50,
         // and the next is refused.
         id.clear();
-        Player::AddMagicStone(-100);
+        Player::AddMagicStone(-kMagicStonePrice);
         return true;
     }
     return false;
